The render cache works silently. When captures are slower than expected, nobody can tell whether a frame or correspondence was reused, was computed again because its key differed, or had been evicted, or which limit evicted it. Setting the environment variable VYXSIM_RENDER_CACHE_TRACE should make the cache report its hits, additions, evictions and duplicated work on stderr. Each line should identify the entry and say what the cache holds at that moment. When the variable is unset, empty or 0, nothing should be printed. What the cache returns and keeps must not change in either case.

A lookup in RenderCached or CorrespondenceCached either returns the stored pointer immediately or falls through to the expensive work, and nothing records which of the two happened. Insert is just as quiet: it returns an existing entry if another thread got there first, and otherwise it appends the new entry and pops old ones from the front until the limits hold. From outside, a key that differs unexpectedly and an entry that was evicted too early look the same, because both simply make a capture slow.

RenderCacheEntries and RenderCacheBytes give totals, but totals do not explain a miss. A cache that stays at its entry limit may be serving hits all day or replacing everything on every capture, and the count is the same. What is missing is the sequence of events, with enough identity on each one to connect an eviction with the later addition of the same entry. I therefore want one line per event rather than more counters, which would also need declarations in the header.

This code sits inside an SDK that other programs load, so it must not write to their stderr uninvited. I make the trace opt-in through VYXSIM_RENDER_CACHE_TRACE, and the Tracing helper reads the variable once into a function-local static. Unset, empty and "0" all mean off, while "1" or any other text turns it on. Reading it once keeps the disabled cost to a check of a static boolean, but it also means that setting the variable after the first event has no effect.

The key is mostly raw bytes: AppendRaw copies doubles and even a Frame address into it, so printing it is out of the question. I print std::hash of the key in hexadecimal instead, computed only when tracing is on. Two lines with different hashes certainly have different keys, and equal hashes almost certainly mean the same key. A correspondence key contains the frame's address, so its hash is only useful within one process. To make lines readable without decoding anything, I add the width, height and step. A frame entry supplies them itself, and a correspondence entry supplies them through source, the frame it was computed from.

The hit line belongs in the two public functions and not in Find, because Insert also calls Find to detect work that two threads did at once. That case is not a saving but a wasted computation, so Insert reports it as "duplicate". In Insert I write the eviction line before the entry's bytes are subtracted, so the totals on it are the ones that broke the limit. The "added" line comes after the loop and shows the final state. The loop stops at one entry, so the back of the list is still the new entry at that point.

Take an insertion that brings the list to kMaxEntries + 1 entries. Today the oldest entry disappears without a word. With the trace on, a line starting "render cache: evicting (too many entries)" names it and gives the count including the new entry, and the "added" line that follows gives kMaxEntries, provided the byte limit is also met. If both limits are exceeded, the line names the entry count, because that is tested first. A second request for a 640 by 480 frame at step 1 returns the same pointer as today and also prints "hit frame", the hash and "640x480 step 1".

All of these calls happen with the mutex held. That keeps the totals consistent with the event and the lines in the order in which things happened. The price is that a slow stderr delays other threads using the cache, which I accept for a diagnostic that someone switched on deliberately. Rendering and mapping still run outside the lock.

The existing tests compare pointers, entry counts and bytes, and none of those depend on the trace, so they should pass with the variable set or unset. A test of the output itself would have to set the variable before the process first touches the cache, so it probably needs its own process. It should pin down that a repeated request gives one "added" line followed by one "hit" line with the same hash, and that the value "0" gives no output.

@@ -1,6 +1,8 @@
 // The render cache: a short list of immutable results, newest last.
 #include "rendering/frame_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -65,16 +67,45 @@
     return nullptr;
 }
 
+// Whether to trace the cache: the environment variable
+// VYXSIM_RENDER_CACHE_TRACE is set, and neither empty nor 0. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VYXSIM_RENDER_CACHE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// When tracing, writes a line to stderr: the event, the entry it concerns and
+// what the cache holds at that moment. The key is mostly raw bytes, so its
+// hash stands for it. Caller holds the mutex, which keeps the lines in order.
+void Trace(const Cache& c, const char* event, const Entry& e) {
+    if (!Tracing()) return;
+    const Frame& f = e.frame ? *e.frame : *e.source;
+    std::fprintf(stderr,
+                 "render cache: %s %s %zx, %dx%d step %d, %zu bytes; holds %zu entries, %zu bytes\n",
+                 event, e.frame ? "frame" : "correspondence", std::hash<std::string>{}(e.key),
+                 f.width, f.height, f.step, e.bytes, c.entries.size(), c.bytes);
+}
+
 // Adds `e` unless another thread added the same key meanwhile; returns the
 // entry kept. Caller holds the mutex.
 Entry& Insert(Cache& c, Entry e) {
-    if (Entry* found = Find(c, e.key)) return *found;
+    if (Entry* found = Find(c, e.key)) {
+        Trace(c, "duplicate", *found);
+        return *found;
+    }
     c.bytes += e.bytes;
     c.entries.push_back(std::move(e));
     while (c.entries.size() > 1 && (c.entries.size() > kMaxEntries || c.bytes > kMaxBytes)) {
+        // Traced before it goes, so that the line shows the limit exceeded.
+        const bool by_count = c.entries.size() > kMaxEntries;
+        Trace(c, by_count ? "evicting (too many entries)" : "evicting (too many bytes)", c.entries.front());
         c.bytes -= c.entries.front().bytes;
         c.entries.pop_front();
     }
+    Trace(c, "added", c.entries.back());
     return c.entries.back();
 }
 
@@ -100,7 +131,10 @@
     Cache& c = TheCache();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (Entry* e = Find(c, key)) return e->frame;
+        if (Entry* e = Find(c, key)) {
+            Trace(c, "hit", *e);
+            return e->frame;
+        }
     }
     // Rendered outside the lock, so that cameras of different devices render
     // at the same time; two threads may render the same frame once each.
@@ -128,7 +162,10 @@
     Cache& c = TheCache();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (Entry* e = Find(c, key)) return e->uv;
+        if (Entry* e = Find(c, key)) {
+            Trace(c, "hit", *e);
+            return e->uv;
+        }
     }
     auto uv = std::make_shared<std::vector<double>>(2 * frame->Size());
     MapIntoCamera(scene, from, *frame, to, uv->data());
